The test for writers refusing targets that are no regular file claims that both writers refuse, directly and through a link. It only tries the picture writer on the pipe itself and the array writer on a link. Cover both writers both ways, and check that the pipe and the link survive and that nothing is left behind in the directory, so that the claim is really tested.

The comment above WritersRefuseTargetsThatAreNoRegularFile promises that both writers refuse such a target, directly or through a link. The loop checks less than that. It walks over two paths, pipe.png and link.npy, and the lambda picks the writer from the ending of the path. The path pipe.png therefore goes to writePicture and link.npy goes to writeNpy. Two of the four combinations are missing: writePicture through a link, and writeNpy straight onto a pipe. If only one of those paths lost its check, this test would still pass.

The check afterwards is narrow as well. It calls stat on the pipe and confirms S_ISFIFO, but it does not look at the link. A writer that removed link.npy and then threw the expected message would pass, because the pipe behind the link would still be there. A temporary file left next to the target would also go unnoticed, although the headers of both writers promise that a failure leaves no partial file.

I replace the two paths with a table of two rows, each holding a pipe name, a link name and the writer to call. For the first row, pipe.png and link.png both go to writePicture. For the second row, pipe.npy and link.npy both go to writeNpy. Each of the four calls must be refused with "not a regular file", the text that the test expects today. I could append two more paths to the present list instead, but the choice of writer would still hang on endsWith("npy"), and the link checks would need to know which paths are links. With the writer in the row, the pairing is explicit. The row is captured as a whole and not through a structured binding, since a lambda cannot portably capture such a binding in C++17.

For the state afterwards, a small helper modeOf uses lstat, because stat would follow the link and report the pipe behind it. For link.png, stat gives a FIFO mode while lstat gives a link mode, and only the latter tells me that the link itself is still in place. The listing of the directory is taken after the pipe and link of a row are made, and compared again after both refusals. It has to include hidden and system entries: Qt counts named pipes as system files, and a temporary file might well have a hidden name. Joining the names into one std::string makes a failure readable, since it prints both listings.

The two combinations that are new here rest on behaviour that the comment already states. Probably both writers share one check of the target, but that still has to be confirmed in their sources. The extensions .png and .npy suit their writers, so writePicture has no reason to complain about the format first. The rows use different names, so the second row can keep the entries of the first in the same directory.

@@ -15,6 +15,14 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// The mode of `path` itself: a link is not followed.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode;
 }
 
 std::string throughPipe(const QString& fifo, const QByteArray& bytes, const std::function<std::string()>& read)
@@ -80,18 +88,33 @@
 }
 
 // Both writers refuse a target that is no regular file, directly or through a
-// link, and leave it as it was.
+// link, and leave the pipe, the link and the directory as they were.
 TEST(Pipes, WritersRefuseTargetsThatAreNoRegularFile)
 {
     QTemporaryDir dir;
-    const QString fifo = makeFifo(dir, "pipe.png");
-    ASSERT_TRUE(QFile::link(fifo, dir.filePath("link.npy")));
     const ImageGray image(1, 1);
-    for (const QString& target : {fifo, dir.filePath("link.npy")}) {
-        const auto write = [&] { target.endsWith("npy") ? writeNpy(image, target) : writePicture(image, target); };
-        EXPECT_TRUE(refusedWith(write, "not a regular file")) << target.toStdString();
+    struct Row {
+        const char* pipe;
+        const char* link;
+        std::function<void(const QString&)> write;
+    };
+    const Row rows[] = {
+        {"pipe.png", "link.png", [&](const QString& path) { writePicture(image, path); }},
+        {"pipe.npy", "link.npy", [&](const QString& path) { writeNpy(image, path); }},
+    };
+    const auto entries = [&] { // pipes count as system files, a temporary file may be hidden
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(QLatin1Char(' ')).toStdString();
+    };
+    for (const Row& row : rows) {
+        const QString fifo = makeFifo(dir, row.pipe);
+        const QString link = dir.filePath(QLatin1String(row.link));
+        ASSERT_TRUE(QFile::link(fifo, link));
+        const std::string before = entries();
+        for (const QString& target : {fifo, link})
+            EXPECT_TRUE(refusedWith([&] { row.write(target); }, "not a regular file")) << target.toStdString();
+        EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << row.pipe;
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << row.link;
+        EXPECT_EQ(entries(), before);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
